The memo field promises to show and keep a stored text that is longer than its typing limit, but no test checks this. Cover a stored text past the limit: it stays whole, typing adds nothing and Backspace still shortens it, so saved notes are not silently cut.

The header of GMemoField says that at most 4096 characters can be typed or pasted, and that a longer stored text is shown and kept whole. The opening comment of the tests lists only the limit on typing and pasting and the Tab handling for GMemoField, and the existing memo test is named after the same things. The second half of the promise is therefore unguarded. If a later change to the key handling trimmed the memo to its limit on the first key press, a user who opened an old long note and touched a key would lose its end.

I add a separate test instead of extending LimitsTypingAndPastingAndTabMovesTheFocus. That test already moves the focus between a memo and a second field, while this case needs only one focused memo. A failure under its own name also says directly that stored text was damaged. The opening comment lists what is covered for each field, so it has to mention the longer stored text as well.

The stored text is textLimit + 10 characters, which is 4106 with the present limit. At the limit itself, refusing a character and cutting back to the limit would give the same result, so the text has to start clearly above it. After the key 'c' at the end, I compare the whole text and not just its size, because a replaced last character would leave the size at 4106. After Backspace the size must be 4105. That is still above the limit, so the check tells a normal deletion of one character from a cut to 4096.

Today, a memo that turned those 4106 characters into 4096 on a key press would not fail any check written for that case; with the new test, both the comparison after 'c' and the size after Backspace would fail. The expectations follow from the documented behaviour, so the field itself should need no change. I express the sizes through GMemoField::textLimit, so the test stays correct if the limit is ever raised.

@@ -3,8 +3,8 @@
  * active window. FieldWindow stacks fields in a layout, and background reads the Base colour of
  * the palette group that matches the field's enabled state. GNumberField is covered through its
  * pure steppedText function and its step bar; GEditField through its typing limit, its cursor
- * after a long text and its focus colours; GMemoField through its limit on typing and pasting and
- * its Tab handling.
+ * after a long text and its focus colours; GMemoField through its limit on typing and pasting, the
+ * longer stored text it keeps whole and its Tab handling.
  */
 #include "controls/geditfield.h"
 #include "controls/gmemofield.h"
@@ -189,6 +189,24 @@
     EXPECT_EQ(first->minimumSizeHint().width(), 0);
 }
 
+TEST(GMemoField, KeepsALongerStoredTextWhole)
+{
+    FieldWindow window;
+    auto* memo = window.add<GMemoField>();
+    window.show();
+    memo->setFocus();
+
+    // Well past the limit, so that a cut back to textLimit would show in the checks below.
+    const QString stored(GMemoField::textLimit + 10, 'm');
+    memo->setPlainText(stored);
+    EXPECT_EQ(memo->toPlainText(), stored) << "a stored text is never cut";
+    memo->moveCursor(QTextCursor::End);
+    QTest::keyClick(memo, 'c');
+    EXPECT_EQ(memo->toPlainText(), stored) << "typing neither adds to it nor cuts it";
+    QTest::keyClick(memo, Qt::Key_Backspace);
+    EXPECT_EQ(memo->toPlainText().size(), GMemoField::textLimit + 9) << "shortening stays possible";
+}
+
 TEST(GMemoField, LimitsTypingAndPastingAndTabMovesTheFocus)
 {
     FieldWindow window;
